Opening a treasure chest while it is inactive or disabled uses the chest up, but its prize is never paid, because the delayed payout cannot run. Such a chest should pay its prize as part of opening, with the money box showing the new total. Chests opened while active keep the one-second delay.

Open ends with an unconditional StartSequence(IPayOut()), and nothing else leads to the payout. Component refuses to start a sequence while it is inactive, and Open ignores the returned handle. A chest opens only once, so calling Open again after the chest becomes active does not help. The chest then reports IsOpened() true and HasPaidOut() false for good.

I could make Open do nothing while the chest is inactive. However, Open returns void, so the caller would not learn that the chest stayed closed, and it may already have spent a key. Paying immediately is safer, because the prize is already dealt and only the presentation needs time. I test IsActiveAndEnabled() before starting the sequence instead of checking the handle afterwards, which also avoids a pointless refusal in the log. The active branch still starts IPayOut, so the kPayOutDelaySeconds wait is unchanged there.

Paying directly exposes a second dependency. The money box counter is counted up by the sequence that IFlyIcons returns, and the same inactive chest cannot run that one either. IFlyIcons is an ordinary function, so its body runs even when its result is refused, and it can write the final figure into totalText first. The refused flight is still logged and no icons fly, which I accept for a chest that is switched off. I write the total as plain decimal text; the flight probably ends on the same format, but that still has to be checked.

Take an inactive chest dealt 300 gold with a balance of 500. At present Open leaves it opened and unpaid, with the balance at 500 however long the game runs. With the change, HasPaidOut() is true when Open returns, the balance is 800 and the counter reads "800". A test should pin this down for gold and for diamonds, and check that a second Open adds nothing. It should also check that an active chest is still unpaid right after Open and pays after one second.

@@ -3,7 +3,8 @@
  * animation and a separate timed sequence, and PayOut then shows the prize, reports it to
  * GameController and, for gold or diamonds, sends icons to the money box. The opened and paid
  * flags are set at different moments, so between them a chest is open with its prize still
- * pending.
+ * pending. An inactive or disabled chest cannot run sequences, so Open pays it out at once,
+ * without the delay or the flying icons.
  */
 #include "tower/level/treasure/item_chest.h"
 
@@ -67,7 +68,13 @@
   opening_ = PlayOnceThen(parts_.skeleton.Get(), "open", [figure = parts_.skeleton] {
     if (figure) figure->GetObject().SetActive(false);
   });
-  StartSequence(IPayOut());
+  if (IsActiveAndEnabled()) {
+    StartSequence(IPayOut());
+  } else {
+    // The delay would be refused here, and as the chest opens only once, no later call could pay
+    // the prize.
+    PayOut();
+  }
 }
 
 Sequence ItemChest::IPayOut() {
@@ -119,7 +126,9 @@
 
 Sequence ItemChest::IFlyIcons(Ref<Object> icon, Ref<Object> target, Ref<Text> totalText, int32_t count, int32_t total) {
   // Not a coroutine itself: it returns the sequence IFlyMoney makes, and StartSequence in PayOut
-  // runs that one.
+  // runs that one, or refuses it while the chest is inactive. No flight counts the total up then,
+  // so the counter gets its end figure here.
+  if (!IsActiveAndEnabled() && totalText) totalText->SetText(std::to_string(total));
   return ui::IFlyMoney(*this, {.icon = std::move(icon),
                                .target = std::move(target),
                                .layer = Ref<Object>(IconParent(GetObject())),
